The string stub tests leave gaps. Nothing checks that doubleword loads or word stores continue from r31 to r0, and the eleven-byte doubleword load and eighteen-byte doubleword store ignore the guest address that the stub hands back. Please cover these cases, because a stub that picks the wrong register or leaves a wrong address would corrupt guest state while the tests still pass.

The string stubs come in four tables, indexed by first register and byte count, and each stub promises two things: the bytes move between memory and consecutive registers, and r10 ends up past the last whole unit. The doubleword tests check only the first promise. `run(lsd_stubs[3][11], guest)` and `run(stsd_stubs[30][18], guest + 8)` both discard the return value, which is r10 as the stub left it. A doubleword stub that never advanced r10, or advanced it by the partial tail as well, would pass both.

The second gap is the wrap after r31. The eighteen-byte store starts at r30 and reaches r0, so doubleword stores are covered. The doubleword load starts at r3 and ends in r4, so it never comes near the wrap. Word stores have no wrap case either, while word loads probably have one already. The tables are separate, so a correct wrap in one says little about another. A generator that forgot to wrap would use the slot after r31, which the thread record really has as a scratch register, so the mistake would not even cause a fault.

For the returned address I keep the two existing calls and compare their results. Eleven bytes hold one whole doubleword, so the load must return `guest` + 8, not `guest` + 11. Eighteen bytes from `guest + 8` hold two, so the store must return `guest` + 24, not `guest` + 26. Today neither wrong value would be noticed. For the wraps I prefer two separate tests to a longer length in the existing ones, because a failure then names the direction and unit that broke, and the existing expectations stay as they are.

The load case uses `lsd_stubs[31][10]` with guest bytes 1 to 16. r31 must become 0x0102030405060708 and r0 must become 0x090A000000000000, with the two remaining bytes at the top. The guest bytes after the tenth are nonzero, so reading too many shows up in r0. r1 holds 0x99 beforehand and must keep it, which shows that the load stops at r0. The store case uses `stsw_stubs[31][6]`, with all ones in the upper halves of r31 and r0. Memory must read 11 22 33 44 55 66 followed by two bytes of the 0xEE fill, so the check catches upper-half bytes reaching memory, a wrong second register and a tail that overwrites its neighbours.

All the lengths I check leave a partial unit at the end, because that is where "past the last whole unit" differs from "past the last byte". In the load case I do not fill r0 with ones first: the point there is the choice of register and the position of the bytes, and a claim about clearing old contents would be a separate one. The new cases need nothing beyond the existing fixture.

@@ -178,9 +178,23 @@
         guest[i] = (uint8_t)(i + 1);
     // Eleven bytes are eight for r3 and three for r4. The twelfth guest byte is 0x0C, so a stub
     // that read one too many would show it in r4.
-    run(lsd_stubs[3][11], guest);
+    uint64_t after = run(lsd_stubs[3][11], guest);
     EXPECT_EQ(state->GPR[3].value, 0x0102030405060708ull);
     EXPECT_EQ(state->GPR[4].value, 0x090A0B0000000000ull);
+    EXPECT_EQ(after, reinterpret_cast<uint64_t>(guest) + 8); // past the last whole doubleword only
+}
+
+TEST_F(StringStubs, DoublewordLoadsWrapFromR31ToR0)
+{
+    for (int i = 0; i < 16; i++)
+        guest[i] = (uint8_t)(i + 1);
+    state->GPR[1].value = 0x99;
+    // Ten bytes are eight for r31 and, after the wrap, two for the top of r0; r1 is not reached.
+    uint64_t after = run(lsd_stubs[31][10], guest);
+    EXPECT_EQ(state->GPR[31].value, 0x0102030405060708ull);
+    EXPECT_EQ(state->GPR[0].value, 0x090A000000000000ull);
+    EXPECT_EQ(state->GPR[1].value, 0x99u);
+    EXPECT_EQ(after, reinterpret_cast<uint64_t>(guest) + 8);
 }
 
 TEST_F(StringStubs, PartialStoresMergeWithTheBytesInMemory)
@@ -200,10 +214,23 @@
     state->GPR[0].value = 0x2122232425262728ull;
     // Eighteen bytes are 8 from r30, 8 from r31 and, after the wrap, the top 2 of r0. The
     // nineteenth expected byte is the 0xEE fill, which catches a store that runs over.
-    run(stsd_stubs[30][18], guest + 8);
+    after = run(stsd_stubs[30][18], guest + 8);
     const uint8_t expected[] = {1,    2,    3,    4,    5,    6,    7,    8,    0x11, 0x12,
                                 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x21, 0x22, 0xEE};
     EXPECT_EQ(memcmp(guest + 8, expected, sizeof expected), 0);
+    EXPECT_EQ(after, reinterpret_cast<uint64_t>(guest) + 24); // two whole doublewords past guest + 8
+}
+
+TEST_F(StringStubs, WordStoresWrapFromR31ToR0)
+{
+    state->GPR[31].value = 0xFFFFFFFF11223344ull;
+    state->GPR[0].value = 0xFFFFFFFF55667788ull;
+    // Six bytes are the low word of r31 and, after the wrap, the top two bytes of r0's low word.
+    // The last two expected bytes are the 0xEE fill.
+    uint64_t after = run(stsw_stubs[31][6], guest);
+    const uint8_t expected[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE, 0xEE};
+    EXPECT_EQ(memcmp(guest, expected, sizeof expected), 0);
+    EXPECT_EQ(after, reinterpret_cast<uint64_t>(guest) + 4);
 }
 
 TEST_F(StringStubs, ALengthOfZeroMovesNothing)
